When a shader does not compile, Build's error message carries only the driver's log, which identifies the mistake by a line number. That number may count the lines of the platform header placed ahead of the source, so it can be off by an amount that depends on platform and driver, and the faulty text has to be looked up by hand. Line numbers in compile errors should count from the first line of the source the caller passed, and the message should also quote the numbered source lines that the log points at, where its locations can be recognised. Link errors keep their present form.

Compile hands glShaderSource two strings, the platform header and the caller's source, and the driver numbers lines as it likes from there. When the link fails, LinkFailure finds the first shader that did not compile and returns a stage prefix followed by whatever InfoLog gives. The log is therefore the only clue to the mistake, and its line number is the only thing that ties it to the GLSL.

That number is unreliable for a reason the code itself creates. GLSL lets a driver restart the line count in each source string, and such a driver reports the caller's own line. A driver that joins the strings first counts the header's lines as well. The header differs between desktop and ES, where it also sets highp floats, so the shift probably differs between the two platforms. The same mistake can thus appear under several numbers, and nothing in the message says which counting applies.

Subtracting the header's newlines from the reported number would be right for joining drivers and wrong for the others. The #line directive settles the matter in the source: passing "#line 1 1\n" as its own string between the header and the source makes the next line number 1 of string 1 when the strings are joined. When they are counted separately, the source is the third string and starts at line 1 anyway. GLSL 3.30 and GLSL ES 3.00 both define the number as that of the line following the directive, so there is no off-by-one between the platforms. I keep it out of Program::Header, because that function is public and its result should stay as it is.

The string number is useful too. After this, the caller's source has a nonzero string number under either way of counting, while the header stays string 0. If a driver rejects the #version line itself, the log probably points at line 1 of string 0, and quoting line 1 of the caller's source there would be misleading. A location in string 0 therefore yields no quote.

With dependable numbers, the message can show the text. Listing the whole source after each failure would need no parsing, but it would bury the log under a long shader. I prefer to quote just the lines that the log names. That means reading locations out of a log whose format is not standardised. The common forms are "ERROR: 1:12: ...", "1:12(5): error: ..." and "1(12) : error ...". In all three, a string number is followed directly by a colon or an opening parenthesis and then by the line number, so NamedLine looks for that shape.

The search must not mistake GLSL text for a location. A message can contain something like vec4(1.0), where the 4, the parenthesis and the 1 have the same shape. I accept a location only at the start of a message or directly after a space, which rules that case out, and I take the first match, since the location precedes the description in those forms. An error code such as C1503 is passed over as well, because the word starts with a letter. If a driver uses another format, NamedLine returns 0, nothing is quoted, and the log still arrives in full.

Take a vertex source that starts with a newline, as a raw string literal often does, then has "in vec3 p;", "void main() {" and, on line 4, "    gl_Position = q;" with q undeclared. If the header takes one line and the driver joins the strings, the log today says something like "0:5(19): error: `q' undeclared", and the message is "vertex shader: " plus that log. With the directive in place the location becomes 1:4, and the message gains a further line reading "4 | " followed by the source line with its indentation intact.

For a header failure, a message such as "0:1(10): error: GLSL 3.30 is not supported" gives string 0 and line 1. NamedLine returns 0 for it, and since QuotedLines numbers the source from 1, no line matches. The result is the stage prefix plus the log, as it is now.

Several messages often point at the same line, so the named lines go into a std::set and each is quoted once, in source order. A line number past the end of the source, which a driver may give for a missing closing brace, simply matches nothing. Each quoted line begins with a newline, so it stands apart from the log whether or not the log ends with one; at worst there is a blank line between them. A source with its own #line directive would upset the numbering, but shaders here probably have no reason to use one.

LinkFailure needs both sources to pick the one belonging to the failed shader, so Build passes them along. All of this stays in the anonymous namespace and Build's signature does not change, so SceneRenderer, SceneTarget and GlFloor call it as before. The extra scanning happens only after a link has failed. A genuine link error keeps its "link: " text without quotes, because such a log is mostly about names shared between stages rather than about a line.

ProgramTest already builds a program named "test" from a vertex and fragment pair and takes the error, so it is the natural place for checks. One case should put an undeclared name on a known line of the vertex source and expect that line, with its number, in the message; a second should do the same for the fragment stage, which would catch the sources being swapped. Those checks rely on the driver using a recognised log format, so that still has to be checked on the contexts where the tests run.

@@ -2,10 +2,14 @@
  * Turns a pair of GLSL sources into a linked GL program, or into a message saying why the driver
  * refused them. Build compiles both stages behind the platform's header, links them, and reads the
  * logs only after a failed link. The program already held is replaced only once the new one has
- * linked, so a failed rebuild leaves the earlier one usable.
+ * linked, so a failed rebuild leaves the earlier one usable. A compile log is followed by the source
+ * lines it points at, under the numbers the log gives them.
  */
 #include "engine/render/gl/Program.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace Engine::Gl {
@@ -24,26 +28,80 @@
     return log.data();
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line of the caller's source that one message of a log points at, counted from 1, or 0 for
+// none. Drivers write the source string and then the line, as in "1:12" or "1(12)"; only the start
+// of a word counts, so that "vec4(1.0)" is not taken for a location.
+std::size_t NamedLine(std::string_view message) {
+    const char* const begin = message.data();
+    const char* const end = begin + message.size();
+    for (const char* at = begin; at != end; ++at) {
+        if (at != begin && at[-1] != ' ') {
+            continue;
+        }
+        unsigned string = 0;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(at, end, string);
+        if (parsed.ec == std::errc() && parsed.ptr != end &&
+            (*parsed.ptr == ':' || *parsed.ptr == '(') &&
+            std::from_chars(parsed.ptr + 1, end, line).ec == std::errc()) {
+            // String 0 is the header, which the caller did not write.
+            return string == 0 ? 0 : line;
+        }
+    }
+    return 0;
+}
+
+// The lines of `source` that `log` points at, each once, numbered and on a line of its own.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+    std::set<std::size_t> named;
+    while (!log.empty()) {
+        named.insert(NamedLine(TakeLine(log)));
+    }
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        if (named.count(number) != 0) {
+            quoted += "\n" + std::to_string(number) + " | " + std::string(line);
+        }
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, std::string_view source) {
     std::string_view header = Program::Header();
-    const char* parts[] = {header.data(), source.data()};
+    // Some drivers join the strings before they count lines and some count each string alone; with
+    // this in between, both number the source from 1, in a string other than the header's 0.
+    constexpr std::string_view kRenumber = "#line 1 1\n";
+    const char* parts[] = {header.data(), kRenumber.data(), source.data()};
     // Lengths are passed because a string_view need not end in a null. The header goes first, as
     // GLSL wants #version ahead of the code.
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
+    const GLint lengths[] = {static_cast<GLint>(header.size()),
+                             static_cast<GLint>(kRenumber.size()),
+                             static_cast<GLint>(source.size())};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, lengths);
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     return shader;
 }
 
 // Why `program` did not link: the first shader that did not compile, else the linker.
-std::string LinkFailure(GLuint program, GLuint vertex, GLuint fragment) {
+std::string LinkFailure(GLuint program, GLuint vertex, std::string_view vertexSource,
+                        GLuint fragment, std::string_view fragmentSource) {
     for (GLuint shader : {vertex, fragment}) {
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (!compiled) {
-            return (shader == vertex ? "vertex shader: " : "fragment shader: ") +
-                   InfoLog(shader, false);
+            const std::string log = InfoLog(shader, false);
+            return (shader == vertex ? "vertex shader: " : "fragment shader: ") + log +
+                   QuotedLines(log, shader == vertex ? vertexSource : fragmentSource);
         }
     }
     return "link: " + InfoLog(program, true);
@@ -80,7 +138,7 @@
     std::string log;
     if (!linked) {
         // The logs must be read while the program and its shaders still exist.
-        log = LinkFailure(program, vertex, fragment);
+        log = LinkFailure(program, vertex, vertexSource, fragment, fragmentSource);
         glDeleteProgram(program);
         program = 0;
     }
